The reception tests cover trunks only thinly. The table of VLAN placement knows only ports set to "Off" or "on", gives the 3550 a single row, and always lets a trunk's parts in the trees of VLANs 10 and 20 forward. Please check on the 2950, 3550, 1912 and 5002 that a port in "auto" or "desirable" trunks according to what its far end offers, and complete the placement rows for the 3550, 1912 and 5002. Also check on a 2950 that a trunk blocked in one VLAN still takes the others. A mistake here puts stations in the wrong VLAN unnoticed.

The placement table states a rule that holds on every model: an access port takes untagged frames and frames tagged with its own VLAN, while a trunk takes the tag's VLAN, or VLAN 1 for an untagged frame. The rows that back this rule are uneven. The 3550 has one row, a trunk in VLAN 1 with tag 1, and that row expects "1". An access port in VLAN 1 would give the same result, so the row does not even show that the port trunks.

The second gap is negotiation. The loop lets the VLAN parts forward only when trunk_mode is "on", and the rows use "Off" and "on" alone. Outside the table, a 1912 port in "auto" with Trunk_Peer_Mode "desirable" is tried once. The record's own description says that a port in "desirable" or "auto" trunks by what the far end offers, so both modes deserve checks with an offer and without one.

The third gap is spanning tree per VLAN. A trunk has a separate part in the tree of each VLAN, which is why the loop reaches the flags through Stp_Part_Of. But it writes only kFalse there. If reception looked at the port's own Stp_Blocked flag for every frame, whatever its VLAN, those rows would still pass. Only a trunk that is blocked in one VLAN and forwards in the others can expose that mistake.

All three gaps need the same preparation: VLANs 10 and 20 in the switch's table, the trunk's parts in their trees forwarding, and a check of what was learnt. Today that code sits inside one loop. Copying it into two more tests would leave three versions to keep in step, so I move it into One_Switch as add_vlans_10_and_20, forward_vlans_10_and_20 and expect_learnt. The last one keeps the present meaning: an empty VLAN means that the MAC table must stay empty.

I could instead add a peer-mode column to the existing Case. I prefer a separate test, because negotiation is a question about the port and not about the tag. With a new column, every existing row would carry an empty field, and the pairs of modes would be repeated by hand for each model and tag. A list of mode pairs with one boolean reads better, and loops over models and tags supply the rest.

For each pair of modes I send two frames to a port in VLAN 10, each on a fresh switch: one untagged and one tagged 20. A trunk learns the station in VLAN 1 and VLAN 20 respectively. An access port learns the first in VLAN 10 and drops the second. The results differ for both frames, so a port that wrongly trunks, or wrongly fails to trunk, cannot pass either of them.

Take a 2950 port in "desirable" with the peer "auto". The present rows never set that pair, so a switch that treated it as an access port would go unnoticed. Under the new test, the untagged frame must be learnt in "1" and the frame tagged 20 in "20". If the peer mode is empty, the same port must learn the untagged frame in "10" and leave Switch_MAC_Count at 0 for the tagged one.

I also include "Off" facing "desirable" and "on". Trunk_Peer_Mode matters only to a port in a negotiating mode, so an offer must not turn an access port into a trunk. I leave out "auto" facing "auto". The field's description lists "auto" among the offers but does not say what two such ports do, and I do not want a test to settle that by guesswork.

The forwarding helper must run only when the port is expected to trunk, and after its modes are set. On an access port, the part of a foreign VLAN is probably not a meaningful thing to ask for. The existing loop takes the same care by testing trunk_mode first, and the negotiation test does it with the case's trunk flag. The helper is static because it touches only the port it is given.

The 1912 test for a foreign VLAN gets one extra step. At present it switches the port to "auto" and sets the peer to "desirable" before the next frame, so it cannot tell which of the two made the port a trunk. I now clear the peer mode, send the frame tagged 5 while the port is only in "auto", and expect a count of 0. Then the offer arrives, and the following check of one entry shows that the offer made the difference.

For the blocked trunk I use one 2950 per blocked VLAN, with 1, 10 and 20 each blocked in turn. VLAN 1 needs its own branch, since a trunk's part in that tree is the port's own Stp_Blocked, while the other parts are reached through Stp_Part_Of. This covers both directions of the mistake: the port's own flag stopping tagged frames, and a tagged VLAN's part stopping the native one.

The order of steps matters there. Spanning tree starts a port's parts afresh when it first sees a link come up, and it does so before the switch passes anything. To keep that from overwriting the flags, I send one untagged frame first, check that it is learnt in VLAN 1, and only then set the parts. That frame also proves that the trunk works before anything is blocked. The port has no cable, so later frames should not restart its parts.

With VLAN 10 blocked, the count starts at 1 from that first station. The untagged frame from 0000.0000.0001 raises it to 2 with VLAN "1" in the second entry. The frame tagged 10 leaves it at 2, and the frame tagged 20 raises it to 3 with VLAN "20" in the third entry. Each frame has its own source MAC, so an entry that already exists cannot hide a missing one. The present lines have no case of this kind.

The remaining rows complete the placement table. The 3550 gets its access cases and a trunk whose port VLAN is 10, the 1912 gets its own tag and a tagged trunk frame, and the 5002 gets its own tag. The existing rows and their expectations stay as they are. Since expect_learnt uses ASSERT_EQ inside a void function, a wrong count returns from the helper but not from the test. The loops therefore carry a SCOPED_TRACE that names the failing case.

@@ -24,6 +24,25 @@
     void receive(const Packet_Record& packet, const std::string& port) {
         state.Current_Packet() = packet;
         switches().packet_from_patch_panel_to_switch(sw, port);
+    }
+    // The 2950 and 3550 pass only the VLANs of their table. The count is raised before it is used
+    // as the index, so the new VLANs go after those already in the table.
+    void add_vlans_10_and_20() {
+        Switch_Settings& settings = sw.Record.Switch_Settings;
+        for (const int16_t vlan : {10, 20}) settings.Vlan_Table[++settings.Vlan_Count].Vlan_Number = vlan;
+    }
+    // Lets a trunk's parts in the trees of VLANs 10 and 20 forward.
+    static void forward_vlans_10_and_20(Interface_Record& port) {
+        for (const char* vlan : {"10", "20"}) *Stp_Part_Of(port, vlan).blocked = kFalse;
+    }
+    // What a fresh switch kept of its one frame: the VLAN learnt, empty when dropped.
+    void expect_learnt(const std::string& vlan) {
+        if (vlan.empty()) {
+            EXPECT_EQ(sw.Tables.Switch_MAC_Count, 0);
+        } else {
+            ASSERT_EQ(sw.Tables.Switch_MAC_Count, 1);
+            EXPECT_EQ(sw.Tables.Switch_MAC_Table[1].Vlan, vlan);
+        }
     }
     frmDocument& sw;
 };
@@ -50,8 +69,12 @@
     // A dropped frame must leave no trace: learning its source would already put the station in
     // the wrong VLAN.
     EXPECT_EQ(net.sw.Tables.Switch_MAC_Count, 0);
+    // Auto alone makes no trunk: while the far end offers nothing the frame is still foreign.
+    net.sw.Record.Interfaces[1].Trunk_Mode = "auto";
+    net.sw.Record.Interfaces[1].Trunk_Peer_Mode.clear();
+    net.receive(p, "Ethernet0/1");
+    EXPECT_EQ(net.sw.Tables.Switch_MAC_Count, 0);
     // An auto port whose far end offers a trunk trunks.
-    net.sw.Record.Interfaces[1].Trunk_Mode = "auto";
     net.sw.Record.Interfaces[1].Trunk_Peer_Mode = "desirable";
     // The port name is in lower case here on purpose: it must find the same port as Ethernet0/1
     // above.
@@ -60,6 +83,46 @@
     EXPECT_EQ(net.sw.Tables.Switch_MAC_Table[1].Vlan, "5");  // the VLAN of its tag
     EXPECT_EQ(net.sw.Tables.Arp_Count, 1);
     EXPECT_EQ(net.sw.Tables.Arp_Table[1].Interface_Number, "1");
+}
+
+// A port in "auto" or "desirable" trunks by what the far end of its link
+// offers; a port set to "Off" stays an access port whatever is offered.
+TEST(Reception, ANegotiatingPortTrunksByWhatItsFarEndOffers) {
+    struct Case {
+        std::string trunk_mode, peer_mode;
+        bool trunk;
+    };
+    const Case cases[] = {
+        {"auto", "", false},
+        {"auto", "desirable", true},
+        {"auto", "on", true},
+        {"desirable", "", false},
+        {"desirable", "auto", true},
+        {"desirable", "desirable", true},
+        {"desirable", "on", true},
+        {"Off", "desirable", false},
+        {"Off", "on", false},
+    };
+    for (const char* model : {"2950", "3550", "1912", "5002"})
+        for (const Case& c : cases)
+            for (const std::string tag : {"", "20"}) {
+                SCOPED_TRACE(model + (" " + c.trunk_mode) + " port offered \"" + c.peer_mode + "\", tag \"" + tag + "\"");
+                One_Switch net(model);
+                Interface_Record& port = net.sw.Record.Interfaces[2];
+                port.Trunk_Mode = c.trunk_mode;
+                port.Trunk_Peer_Mode = c.peer_mode;
+                port.Vlan = "10";
+                net.add_vlans_10_and_20();
+                if (c.trunk) One_Switch::forward_vlans_10_and_20(port);
+                Packet_Record p = frame_from("0000.0000.0008", "10.1.1.8");
+                p.VLAN_List = tag;
+                net.receive(p, port.Interface_Name);
+                // Both frames tell a trunk from an access port in VLAN 10.
+                if (tag.empty())
+                    net.expect_learnt(c.trunk ? "1" : "10");
+                else
+                    net.expect_learnt(c.trunk ? "20" : "");
+            }
 }
 
 // Where a frame enters a switch port its VLAN is decided once, on every
@@ -81,11 +144,19 @@
         {"2950", "Off", "10", "20", ""},
         {"2950", "on", "10", "", "1"},
         {"2950", "on", "10", "20", "20"},
+        {"3550", "Off", "10", "", "10"},
+        {"3550", "Off", "10", "10", "10"},
+        {"3550", "Off", "10", "20", ""},
         {"3550", "on", "1", "1", "1"},
+        {"3550", "on", "10", "", "1"},
+        {"3550", "on", "10", "20", "20"},
         {"1912", "Off", "3", "", "3"},
+        {"1912", "Off", "3", "3", "3"},
         {"1912", "Off", "3", "4", ""},
         {"1912", "on", "3", "", "1"},
+        {"1912", "on", "3", "20", "20"},
         {"5002", "Off", "10", "", "10"},
+        {"5002", "Off", "10", "10", "10"},
         {"5002", "Off", "10", "20", ""},
         {"5002", "on", "10", "", "1"},
         {"5002", "on", "10", "20", "20"},
@@ -98,24 +169,13 @@
         Interface_Record& port = net.sw.Record.Interfaces[2];
         port.Trunk_Mode = c.trunk_mode;
         port.Vlan = c.port_vlan;
-        // The 2950 and 3550 pass only the VLANs of their table.
-        Switch_Settings& settings = net.sw.Record.Switch_Settings;
-        // The count is raised before it is used as the index, so the new VLANs go after those
-        // already in the table. VLANs 3 and 4 are not added, yet the 1912 rows still expect VLAN 3
-        // to be learnt.
-        for (const int16_t vlan : {10, 20}) settings.Vlan_Table[++settings.Vlan_Count].Vlan_Number = vlan;
-        // The trunk's parts in the VLANs' trees forward.
-        if (c.trunk_mode == "on")
-            for (const char* vlan : {"10", "20"}) *Stp_Part_Of(port, vlan).blocked = kFalse;
+        // VLANs 3 and 4 are not added, yet the 1912 rows still expect VLAN 3 to be learnt.
+        net.add_vlans_10_and_20();
+        if (c.trunk_mode == "on") One_Switch::forward_vlans_10_and_20(port);
         Packet_Record p = frame_from("0000.0000.0009", "10.1.1.9");
         p.VLAN_List = c.tag;
         net.receive(p, port.Interface_Name);
-        if (c.learnt.empty()) {
-            EXPECT_EQ(net.sw.Tables.Switch_MAC_Count, 0);
-        } else {
-            ASSERT_EQ(net.sw.Tables.Switch_MAC_Count, 1);
-            EXPECT_EQ(net.sw.Tables.Switch_MAC_Table[1].Vlan, c.learnt);
-        }
+        net.expect_learnt(c.learnt);
     }
 }
 
@@ -140,6 +200,39 @@
     // The frame set no port ID, so Fas0/2 is the receiving port's own name in its short form.
     EXPECT_EQ(net.sw.Record.Cdp_Neighbors[1].CDP_Block.CDP_Port_ID, "Fas0/2");
     EXPECT_EQ(net.sw.Record.Cdp_Neighbors[1].Local_Port, 2);
+}
+
+// A trunk has a part in the tree of each VLAN it carries; a part that blocks
+// stops the frames of its own VLAN alone.
+TEST(Reception, ATrunkBlockedInOneVlanStillTakesTheOthers) {
+    for (const std::string blocked : {"1", "10", "20"}) {
+        SCOPED_TRACE("trunk blocked in VLAN " + blocked);
+        One_Switch net("2950");
+        Interface_Record& port = net.sw.Record.Interfaces[2];
+        port.Trunk_Mode = "on";
+        net.add_vlans_10_and_20();
+        // The switch has seen the port before any part of it is set to block.
+        net.receive(frame_from("0000.0000.0099", "10.1.1.99"), port.Interface_Name);
+        net.expect_learnt("1");
+        One_Switch::forward_vlans_10_and_20(port);
+        // On a trunk the port's own flag is its part in VLAN 1's tree.
+        if (blocked == "1")
+            port.Stp_Blocked = kTrue;
+        else
+            *Stp_Part_Of(port, blocked).blocked = kTrue;
+        int learnt = 1;
+        for (const std::string vlan : {"1", "10", "20"}) {
+            // A station of its own for each VLAN: 0001, 0010 and 0020.
+            Packet_Record p = frame_from("0000.0000." + std::string(4 - vlan.size(), '0') + vlan, "10.1.1." + vlan);
+            if (vlan != "1") p.VLAN_List = vlan;  // VLAN 1 is the native one, untagged
+            net.receive(p, port.Interface_Name);
+            if (vlan != blocked) ++learnt;
+            ASSERT_EQ(net.sw.Tables.Switch_MAC_Count, learnt);
+            if (vlan != blocked) {
+                EXPECT_EQ(net.sw.Tables.Switch_MAC_Table[learnt].Vlan, vlan);
+            }
+        }
+    }
 }
 
 TEST(Reception, KeepalivesOfAnotherEncapsulationLeaveTheLineAlone) {
